The mirror checks for brush Parameters cover only an object that is moved, not turned. A mirror that ignored the object's own axes would therefore still pass. They also don't show that a brush follows the mirror switch, that a mirror supplied as a whole transform is used unchanged in world space, or that axes other than 3 outside the valid range leave the mirror alone. Please cover these cases, and check that mirroring a point twice brings it back. Grooming one side of a turned head depends on this, and the existing checks must keep their strength.

The existing mirror test places the object with SetTranslation at x = 10 and compares results in world space and in object space. That tells the world origin apart from the object's pivot, which is useful, but it says nothing about the object's axes. They are parallel to the world's axes in this setup, so "the object's own axes" and "the world axes moved to the pivot" are the same thing.

That is a real weakness, because the two readings differ as soon as the object is turned. An implementation that took only the translation from the object's transform would pass every object space check in that loop. The declared contract of GetMirrorTransform is a mirror about the guides' own axes and pivot, so half of that contract is unchecked today.

To close it I use an object with a quarter turn about Z and its pivot at x = 10. Its X axis points along world Y and its Y axis along world -X. For the point (12, 3, 2) the offset from the pivot is (2, 3, 2), which is (3, -2, 2) in the object's own coordinates. Mirroring the object's X axis gives (-3, -2, 2) there, and that is (12, -3, 2) in the world.

A mirror that used only the translation would turn the same point into (8, 3, 2) for axis 0, so the new check fails for it. Axis 1 has the opposite pattern: the right answer is (8, 3, 2), while the translation-only one is (12, -3, 2). Axis 2 gives (12, 3, -2) either way, because the turn is about Z, but I keep it in the loop so that the three axes are read in the same way.

I considered Matrix34::RotationZ for the turn. Its cosine of a quarter turn in float is only nearly zero, so the expected points would need a tolerance, whereas the present checks compare with EXPECT_EQ. Writing the columns through FromColumns keeps every element at 0, 1, -1 or 10. The products and sums are then small integers, which float holds exactly, and a signed zero still compares equal to zero.

The same loop checks that the pivot stays where it is, and then puts the object back to the identity transform. At that point the object space result must equal the world space result. For axis 0 and the point (12, 3, 2), both give (-12, 3, 2). This also shows that the object's transform is read when the mirror is asked for, because the axis is set before the object changes.

In the existing loop I add the reverse direction: mirroring world[axis] in world space, and local[axis] in object space, must return the original point. For the object at x = 10 this costs two comparisons per axis and pins the property that makes the operation a mirror. Each comparison needs the space chosen first, so a small helper that sets mirrorInWorldSpace and applies the transform replaces the repeated assignments. The object space calls come last in each pass, which matters because the checks right after the loop call GetMirrorTransform directly and need the flag to be false.

The next gap is the mirror given as a whole transform. SetMirrorTransform accepts any Matrix34, so a caller can supply a plane that does not pass through the origin. I use the plane x = 4, which is a scale of -1 on X with a translation of 8, and it sends (10, 3, 2) to (-2, 3, 2). The editor's object stands at x = 10 in that test, so a result that mixed in the object's transform would not match. I don't assert what such a plane does in object space, since the declared contract does not spell that case out.

For bad axes, the test today tries only 3, and it compares both the failure count and the stored transform. A check that has an upper bound but no lower one would pass that. I add -1 and 4 and compare the transform after each of them. I leave the failure count to axis 3, because how repeated reports from one place are counted belongs to the assertion manager and still has to be checked there. The plane test also passes a bad axis, so a stored translation is shown to survive as well.

The last gap is the switch itself. A brush answers IsMirrored from the mirrorEnabled field of its Parameters, so a brush that already exists must follow a later SetMirrorEnabled. The table of brush types already builds a brush per row and holds a reference to it, so turning the switch on and off there covers each row without a second table. UserDefined is constructed directly rather than through a type, so it gets the same two checks next to its cursor check. The switch ends at false in both places, so what follows starts with mirroring off.

I could put all of this into the existing mirror test, but its object transform and point are chosen for the translation case, and changing them would lose the contrast between -10 and 10 that its comment explains. Separate tests also make a failure name the broken part: the object's axes or the stored transform. The comment above the local points now says that the axes are parallel to the world's, so a reader knows why a second object is needed.

The opening comment says that only one mirror test needs an editor, which stops being true, so it now speaks of the tests of the mirror transform. The switch checks need no editor, because they only read a flag. None of this touches the program itself, and the earlier comparisons keep their expected values.

@@ -3,8 +3,8 @@
  * and that it derives strength, mirroring and outline size from its settings. SetBrushType decides
  * what GetBrush returns, so the tests set a type first and then read the brush's fields through
  * that pointer. The size test also reads the outline tables, which are reached through a free
- * function and not through the brush. Only the mirror test needs an editor, because mirroring in
- * object space depends on the editor's objectTransform.
+ * function and not through the brush. Only the tests of the mirror transform need an editor,
+ * because mirroring in object space depends on the editor's objectTransform.
  */
 #include "brushes/brushesparameters.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using namespace Brushes;
+
+// The image of a point under the current mirror. The chosen space stays set in the parameters.
+Vector3 MirrorPointInSpace(Parameters& p, bool inWorldSpace, const Vector3& point)
+{
+    p.mirrorInWorldSpace = inWorldSpace;
+    return p.GetMirrorTransform() * point;
+}
 
 TEST(BrushParameters, EachTypeMakesItsFamilyMember)
 {
@@ -61,12 +68,21 @@
         EXPECT_EQ(brush.GetUndoLabel(), row.label);
         EXPECT_EQ(brush.GetCursor(), row.cursor) << row.type;
         EXPECT_EQ(p.GetBrushType(), row.type);
+        // The switch belongs to the parameters, and a brush that already exists must follow it.
+        p.SetMirrorEnabled(true);
+        EXPECT_TRUE(brush.IsMirrored()) << row.type;
+        p.SetMirrorEnabled(false);
+        EXPECT_FALSE(brush.IsMirrored()) << row.type;
     }
     Parameters p;
     UserDefined user(p);
     EXPECT_EQ(user.GetName(), L"UserDefined");
     EXPECT_EQ(user.GetUndoLabel(), L"Kv: Brush edit");
     EXPECT_EQ(user.GetCursor(), 3);
+    p.SetMirrorEnabled(true);
+    EXPECT_TRUE(user.IsMirrored());
+    p.SetMirrorEnabled(false);
+    EXPECT_FALSE(user.IsMirrored());
 
     // The constructors' departures from the base defaults.
     p.SetBrushType(KavrilonEditGuidesBrushTypeSelect);
@@ -137,14 +153,15 @@
     // The object stands at x = 10, the same x as the point. Mirroring x about the world origin
     // sends 10 to -10, while about the pivot the offset is 0 and the point stays.
     editor.objectTransform.SetTranslation(Vector3(10.0f, 0.0f, 0.0f));
-    // About the object's own axes through its pivot at x = 10.
+    // About the object's own axes, here parallel to the world's, through its pivot at x = 10.
     const Vector3 local[3] = {Vector3(10.0f, 3.0f, 2.0f), Vector3(10.0f, -3.0f, 2.0f), Vector3(10.0f, 3.0f, -2.0f)};
     for (int32_t axis = 0; axis < 3; ++axis) {
         p.SetBrushMirrorAxis(axis);
-        p.mirrorInWorldSpace = true;
-        EXPECT_EQ(p.GetMirrorTransform() * point, world[axis]) << axis;
-        p.mirrorInWorldSpace = false;
-        EXPECT_EQ(p.GetMirrorTransform() * point, local[axis]) << axis;
+        EXPECT_EQ(MirrorPointInSpace(p, true, point), world[axis]) << axis;
+        EXPECT_EQ(MirrorPointInSpace(p, true, world[axis]), point) << "mirrored twice, axis " << axis;
+        // Object space comes last, because the checks after the loop rely on it.
+        EXPECT_EQ(MirrorPointInSpace(p, false, point), local[axis]) << axis;
+        EXPECT_EQ(MirrorPointInSpace(p, false, local[axis]), point) << "mirrored twice, axis " << axis;
     }
     EXPECT_EQ(p.GetMirrorTransform() * Vector3(10.0f, 3.0f, 0.0f), Vector3(10.0f, 3.0f, 0.0f));
     p.SetBrushMirrorAxis(1);
@@ -157,6 +174,54 @@
     p.SetBrushMirrorAxis(3);
     EXPECT_EQ(AssertManagerInstance()->GetFailureCount(), failures + 1) << "a bad axis is reported";
     EXPECT_EQ(p.mirrorTransform, before);
+    for (int32_t axis : {-1, 4}) {
+        p.SetBrushMirrorAxis(axis);
+        EXPECT_EQ(p.mirrorTransform, before) << axis;
+    }
+}
+
+TEST(BrushParameters, ObjectSpaceMirrorFollowsATurnedObject)
+{
+    auto hair = MakeRow({0.0f});
+    TestGuidesEditor editor(*hair);
+    Parameters p;
+    p.editor = &editor;
+    const Vector3 pivot(10.0f, 0.0f, 0.0f);
+    // A quarter turn about Z: the object's X axis is world Y and its Y axis is world -X. The columns
+    // are written out because RotationZ gives a cosine that is only nearly zero.
+    const Matrix34 turned = Matrix34::FromColumns(Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                                  Vector3(0.0f, 0.0f, 1.0f), pivot);
+    const Vector3 point(12.0f, 3.0f, 2.0f);
+    const Vector3 world[3] = {Vector3(-12.0f, 3.0f, 2.0f), Vector3(12.0f, -3.0f, 2.0f), Vector3(12.0f, 3.0f, -2.0f)};
+    const Vector3 local[3] = {Vector3(12.0f, -3.0f, 2.0f), Vector3(8.0f, 3.0f, 2.0f), Vector3(12.0f, 3.0f, -2.0f)};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        p.SetBrushMirrorAxis(axis);
+        editor.objectTransform = turned;
+        EXPECT_EQ(MirrorPointInSpace(p, true, point), world[axis]) << axis;
+        EXPECT_EQ(MirrorPointInSpace(p, false, point), local[axis]) << axis;
+        EXPECT_EQ(MirrorPointInSpace(p, false, pivot), pivot) << axis;
+        // For an unturned object at the origin the two spaces are the same.
+        editor.objectTransform = Matrix34::Identity();
+        EXPECT_EQ(MirrorPointInSpace(p, false, point), world[axis]) << axis;
+    }
+}
+
+TEST(BrushParameters, AGivenMirrorTransformIsUsedUnchangedInWorldSpace)
+{
+    auto hair = MakeRow({0.0f});
+    TestGuidesEditor editor(*hair);
+    editor.objectTransform.SetTranslation(Vector3(10.0f, 0.0f, 0.0f));
+    Parameters p;
+    p.editor = &editor;
+    // The mirror in the plane x = 4, which no axis choice can express: x becomes 8 - x.
+    Matrix34 plane = Matrix34::Identity();
+    plane(0, 0) = -1.0f;
+    plane.SetTranslation(Vector3(8.0f, 0.0f, 0.0f));
+    p.SetMirrorTransform(plane);
+    EXPECT_EQ(MirrorPointInSpace(p, true, Vector3(10.0f, 3.0f, 2.0f)), Vector3(-2.0f, 3.0f, 2.0f));
+    EXPECT_EQ(p.GetMirrorTransform(), plane);
+    p.SetBrushMirrorAxis(3);
+    EXPECT_EQ(p.GetMirrorTransform(), plane) << "a bad axis keeps the translation too";
 }
 
 TEST(BrushParameters, BrushSizeRefreshesAnOutlineOnlyWhenThereIsABrush)
